When both the profile and the brightness array passed to NUVSDK_LP_ExtractContour16u are too small, the capacity error reports only the needed profile count. The caller resizes, then fails again on brightness. One failing call should report the needed count for both undersized arrays.

NUVSDK_LP_ExtractContour16u checks its two capacities one after the other, and each check returns as soon as it fails. If *profileCount is below parsed.sampleCount, the function stores the needed value there and returns NUVSDK_LP_ERR_CAPACITY without looking at *brightnessCount. A caller that sizes its arrays from this error therefore learns about a short brightness array only on the next call. The fuzzer already asks for both counts up front by passing null arrays, but a caller that reuses its buffers and grows them on error needs an extra round.

I want both checks to run before the function decides whether to return. A small helper can compare a capacity with the needed count, store the needed count when the capacity is too small, and tell whether the array fits. I keep the two results in separate variables, because joining the two helper calls directly with && would skip the second check again. I also considered storing both needed counts on any capacity failure. That would overwrite a brightness capacity that is already sufficient, possibly with a smaller number, so I only touch a count that is too small.

Suppose parsed.sampleCount and parsed.brightnessBytes are both 1024, and the caller passes capacities of 512 and 256. Today the call returns NUVSDK_LP_ERR_CAPACITY with *profileCount at 1024 and *brightnessCount still at 256, so a second call with only the profile enlarged fails as well. With the new check, the same first call returns the same code and sets both counts to 1024, so the second call can succeed. With capacities of 512 and 2048, *profileCount becomes 1024 and *brightnessCount stays at 2048, as it does now.

The brightness check must still depend on wantBrightness, since brightnessCount may be null when no brightness is wanted. Both checks stay ahead of the memcpy into profile, so a failing call still writes to neither array. A test should pin down the case where both arrays are short, the two cases where only one is short, and a short profile with null brightness and null brightnessCount. It should also confirm that the arrays are unchanged after each failure.

@@ -34,6 +34,14 @@
 }
 bool addSize(size_t a, size_t b, size_t* out) {
     return !__builtin_add_overflow(a, b, out);
+}
+
+// Tells whether an array of *count elements can hold needed elements. If it cannot, *count receives
+// needed, so the caller learns the size to allocate; a sufficient *count is left as it is.
+bool fitsCapacity(size_t* count, size_t needed) {
+    if (*count >= needed) return true;
+    *count = needed;
+    return false;
 }
 
 // A validated header plus the data block it describes.
@@ -232,14 +240,10 @@
     const bool wantBrightness = brightness != nullptr && parsed.brightnessBytes != 0;
     if (wantBrightness && brightnessCount == nullptr) return NUVSDK_LP_ERR_ARGUMENT;
     // Check every capacity before writing anything, so a failing call leaves the arrays alone.
-    if (*profileCount < parsed.sampleCount) {
-        *profileCount = parsed.sampleCount;
-        return NUVSDK_LP_ERR_CAPACITY;
-    }
-    if (wantBrightness && *brightnessCount < parsed.brightnessBytes) {
-        *brightnessCount = parsed.brightnessBytes;
-        return NUVSDK_LP_ERR_CAPACITY;
-    }
+    // The brightness check runs even when the profile is too small, so one call reports both needs.
+    const bool profileFits = fitsCapacity(profileCount, parsed.sampleCount);
+    const bool brightnessFits = !wantBrightness || fitsCapacity(brightnessCount, parsed.brightnessBytes);
+    if (!profileFits || !brightnessFits) return NUVSDK_LP_ERR_CAPACITY;
     std::memcpy(profile, parsed.data, parsed.sampleBytes);
     *profileCount = parsed.sampleCount;
     // When the payload has brightness but no array was passed, *brightnessCount keeps the value
